The job validation tests compare refused attributes with the expected rows by name only. A validator that reports "copies" with a wrong value, or changes its syntax on the way back, still passes every row, although the client relies on the returned attribute to see what was refused. Make the tests require that each reported attribute comes back with the syntax and values the request carried before validation ran, in the expected order. Also spell out the expected text for an integer, a keyword, a two-value format and two refused attributes together. Keep the existing name, status and return value checks.

The rule test validates one request per row and then checks three things: the return value, the list from `Unsupported()` and the status code. That list holds names. The comment above the test says so for copies_1000, where the expected result is false, {"copies"} and client-error-attributes-or-values. Nothing in the test looks at what the reported attribute contains.

That is a hole in the logic of the check, because `respond_unsupported` promises more than a name. Its declaration says that it puts a copy of the attribute in the unsupported-attributes group. The copy is what tells a client which value was turned down, so a test of the rules should fail when the copy is not faithful.

Take copies 1000 as an example. Today `Unsupported()` gives {"copies"} and the row expects {"copies"}, so the check passes. Suppose a fault in the validator reported copies with the value 1 instead. The list would still be {"copies"}, and the status and return value would not change either, so the row would stay green. With the rendered attribute compared as well, the row has "copies (integer) 1" on one side and "copies (integer) 1000" on the other, and it fails.

The syntax can go wrong in the same way. A job-name sent as the keyword "report" is refused, and the rule concerns its type. If the report came back as a nameWithoutLanguage, the client would be told that a perfectly good name was refused. A list of names cannot show that difference, whereas a line that includes the syntax can.

One way to close the gap is to write the full expected text into every refused row. I decide against it, since most of those rows would only repeat what their `add` closure already says, and a long table with every value stated twice invites mistakes. The request itself already holds the right answer, so the row can keep its list of names and the test can look up the rest.

The moment of that lookup matters. Validation edits the request: it adds "Untitled" when no name was sent, and it moves a name from the operation group to the job group. If I read the request after the call, I would compare the report with something the validator may have altered, and a fault that changed both sides alike would go unnoticed. So `Validate()` renders the attributes right after `add` has run and before `valid_job_attributes` sees them, and keeps them in `sent_` by name. It clears the map first, so a second call in the same test does not inherit lines from the first.

For the rendering I use `test::AttributeLine`, which produces the "name (syntax) values" form. It takes any attribute, so collections such as media-col and resolutions need no code of their own. Comparing text instead of walking the IPP values by type also gives a readable failure. Separators between groups have no name, so the loop that fills the map skips any attribute for which `ippGetName` returns null.

Two small helpers then do the work. `UnsupportedLines()` walks the response in stored order and renders what is in the unsupported group, keeping duplicates. `SentLines()` takes a list of names and returns the saved lines in the order of that list. A name that was never sent gives an empty string, which no rendered attribute equals, so a report about an attribute the client did not send cannot match by accident. The map holds one line per name. That is enough as long as a request does not repeat a name, and a well-formed IPP request does not.

The rule test passes `c.unsupported` to `SentLines()`, not the names that came back. The expected side therefore depends on the row and the request alone, and the comparison keeps the order and the count as the name check does. For an accepted row both lists are empty, so the new comparison also passes there. The existing check of names stays, because its failure message is the shortest way to see that the wrong rule fired.

The comparison in the table still has one blind spot: both sides go through the same renderer, so a renderer that dropped the values would make them equal again. For that reason I also want a test with the expected lines written out. It covers copies 1000 as "copies (integer) 1000", the job-name keyword as "job-name (keyword) report", and two document formats as "document-format (1setOf mimeMediaType) image/urf,application/pdf". The two-value case also pins that the whole attribute is returned and not just its first value.

The same test sends copies 0 together with job-priority 200 and expects both lines in that order. The "status-message" speaks only of job-priority in this situation, so the unsupported group is the only place where the client can learn about the refused copies value. I leave enum attributes out of the written lines, since the text for an unknown enum value is probably decided by libcups and not by this server. The comparison against the request covers them without depending on that text.

None of this needs a change in the server, because the new expectations follow from the documented copy and the documented line format. I still have to run the whole suite to confirm that media-col renders identically in the request and the response, which I expect since both are built from the same members. The comment on the row structure should say where syntax and values are checked, and the comment on the rule test has to speak of four results instead of three.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "attribute_text.h"
 #include "builtin_capabilities.h"
@@ -21,7 +22,9 @@
 
 // A row drives one request: `op` and `add` build it, and `valid` gives both the expected return
 // value and the expected status code. The list is compared whole, so a missing, extra, repeated or
-// reordered name fails the row. Rows with `valid` true leave it empty.
+// reordered name fails the row. Rows with `valid` true leave it empty. The syntax and values of a
+// reported attribute are not repeated in the row: they must be the ones that `add` put in the
+// request.
 struct ValidationCase {
   const char* label;
   ipp_op_t op;
@@ -120,6 +123,12 @@
     // A null `add` becomes an empty std::function, which tests false, so the request then carries
     // just the standard operation attributes. The default name and default format tests use this.
     if (add) add(client_.request.get());
+    // Rendered before validation, which edits the request, so that a report is compared with what
+    // the client sent and not with what validation made of it. Separators have no name.
+    sent_.clear();
+    for (ipp_attribute_t* a = ippFirstAttribute(client_.request.get()); a;
+         a = ippNextAttribute(client_.request.get()))
+      if (const char* name = ippGetName(a)) sent_[name] = test::AttributeLine(a);
     // Made after the request is complete and new for this call, so no unsupported attributes are
     // left from the call before. A new response starts with status zero, which is IPP_STATUS_OK,
     // the value that accepted rows expect.
@@ -138,16 +147,40 @@
     return names;
   }
 
+  // The unsupported group as "name (syntax) values" lines, in stored order and with duplicates
+  // kept, for checks that need more than the names.
+  std::vector<std::string> UnsupportedLines() {
+    std::vector<std::string> lines;
+    for (ipp_attribute_t* a = ippFirstAttribute(client_.response.get()); a;
+         a = ippNextAttribute(client_.response.get()))
+      if (ippGetGroupTag(a) == IPP_TAG_UNSUPPORTED_GROUP) lines.push_back(test::AttributeLine(a));
+    return lines;
+  }
+
+  // The lines that the latest request held under `names` before validation, in the order of
+  // `names`. A name that was not sent gives "", which equals no reported line.
+  std::vector<std::string> SentLines(const std::vector<std::string>& names) const {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+      auto sent = sent_.find(name);
+      lines.push_back(sent == sent_.end() ? std::string() : sent->second);
+    }
+    return lines;
+  }
+
   Client client_;
+  std::map<std::string, std::string> sent_;  // line of each attribute sent, by name
 };
 
-// Checks the three results of validation against one row: return value, reported names and status
-// code. For copies_1000 they are false, {"copies"} and client-error-attributes-or-values.
+// Checks the four results of validation against one row: return value, reported names, reported
+// syntax and values, and status code. For copies_1000 they are false, {"copies"}, the integer 1000
+// that was sent, and client-error-attributes-or-values.
 TEST_P(JobValidation, Rule) {
   const ValidationCase& c = GetParam();
   bool valid = Validate(c.op, c.add);
   EXPECT_EQ(valid, c.valid);
   EXPECT_EQ(Unsupported(), c.unsupported);
+  EXPECT_EQ(UnsupportedLines(), SentLines(c.unsupported));
   EXPECT_EQ(ippGetStatusCode(client_.response.get()),
             c.valid ? IPP_STATUS_OK : IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES);
 }
@@ -348,6 +381,33 @@
       Validate(IPP_OP_VALIDATE_JOB, Both(Integer("copies", 0), Integer("job-priority", 200))));
   EXPECT_EQ(test::FindLine(client_.response.get(), "status-message"),
             "status-message (textWithoutLanguage) Unsupported job-priority integer value.");
+}
+
+// A refused attribute comes back as the client sent it. The rule table compares the report with the
+// request, both rendered by the same code; the lines here are written out, so a fault in the
+// rendering cannot hide a difference.
+TEST_F(JobValidationDetails, ReportedAttributesKeepSyntaxAndValues) {
+  using Lines = std::vector<std::string>;
+
+  EXPECT_FALSE(Validate(IPP_OP_VALIDATE_JOB, Integer("copies", 1000)));
+  EXPECT_EQ(UnsupportedLines(), Lines{"copies (integer) 1000"});
+
+  // Refused for its syntax, so the syntax has to be in the report.
+  EXPECT_FALSE(Validate(IPP_OP_VALIDATE_JOB, Keyword("job-name", "report")));
+  EXPECT_EQ(UnsupportedLines(), Lines{"job-name (keyword) report"});
+
+  // Refused for having two values, so both have to be in the report.
+  EXPECT_FALSE(Validate(IPP_OP_VALIDATE_JOB, [](ipp_t* r) {
+    const char* formats[] = {"image/urf", "application/pdf"};
+    ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", 2, nullptr, formats);
+  }));
+  EXPECT_EQ(UnsupportedLines(),
+            Lines{"document-format (1setOf mimeMediaType) image/urf,application/pdf"});
+
+  // Each of several reported attributes keeps its own value.
+  EXPECT_FALSE(
+      Validate(IPP_OP_VALIDATE_JOB, Both(Integer("copies", 0), Integer("job-priority", 200))));
+  EXPECT_EQ(UnsupportedLines(), (Lines{"copies (integer) 0", "job-priority (integer) 200"}));
 }
 
 // Validation edits the request itself: it adds "Untitled" when no name was sent and moves a name
